`ReduceColors` frees its working blocks, closes the progress dialog and unlocks the picture by hand in two places, once when memory runs out and once on success. Its row loops also sit inline, with the dithered and plain lookups sharing one loop body. Anyone adding a step or an exit must keep both cleanup lists correct, or leak a block or leave the dialog open.

Make cleanup automatic on every way out, and let the histogram count and the two pixel lookups stand on their own. Resulting pictures, message texts, captions and percentages must stay as they are.

`ReduceColors` holds up to four things once its checks have passed: the progress dialog, the histogram block, the result block and, when `dither` is set, a private copy of the picture. Some of them already have owners, since `OwnedBlock` frees `copy` and `hist_block`, and `BlockLock` guards the input and the result. The rest is handled by hand: `GlobalLock` on the copy and on the histogram, and the window behind `g_dialog`.

That mixture is the cause of the awkwardness. The `fail` lambda has to unlock the histogram only if it was locked, null the pointer, reset the block, call `unlock_work`, reset the copy, destroy the window and clear `g_dialog`. The success path repeats nearly the same list in a different order. `unlock_work` must itself ask whether `dither && base` holds, because `base` belongs either to the input's lock or to a raw lock on the copy.

Nothing is wrong with either list today, and I do not want to suggest that a block leaks now. The risk lies in the next change. A new early return after the dialog has been created must go through `fail`, and a new resource must be added to both lists. The compiler helps with neither, while scope-bound owners make both mistakes impossible to write.

For the locks I need no new type. `BlockLock` accepts a null handle, reports failure through its `bool` conversion and unlocks in its destructor, so it fits the histogram directly. For the picture I release the checking lock, make the copy if diffusion is wanted, and then take one `BlockLock` named `work` on either the copy or the input. After that no code needs to know which of the two it is unlocking. In the plain case the input is therefore unlocked and locked again, which is harmless because every row pointer is taken from the second lock.

The dialog does need a small class. `ProgressDialog` creates and paints the window in its constructor, then destroys it and clears `g_dialog` in its destructor. I keep `g_dialog` as the module-wide variable, because `ShowStep` and `ShowPercent` use it and `MedianCut` reports progress without being handed a dialog. Passing the dialog as a parameter would mean changing the signature of `MedianCut`, which the tests call directly.

I deliberately leave the cursor out of that class. On failure the arrow has to come back before the message box opens, whereas the dialog is destroyed after the box has been answered. A destructor that restored the cursor would either come too late for the box or set the arrow a second time, and the platform layer counts `SetCursor` calls. So `fail` still sets the arrow and reports "out of memory!", and the success path still sets the arrow once.

Declaration order now carries meaning, so I check it. The order is `copy`, `work`, the dialog, `hist_block`, `hist_lock`, and later the result block and its lock. Destruction runs backwards, so each lock is released before its block is freed. On success I still release `out_lock` explicitly before handing out the result, so the caller receives an unlocked block and the owner no longer frees it.

Take a dithered call where the histogram allocation returns null. Today `fail` sets the arrow, shows the message, skips the histogram unlock, unlocks and frees the copy, and then destroys the dialog. With the new code `hist_lock` is false, `fail` sets the arrow and shows the same message, and leaving the scope destroys the dialog, unlocks the copy and frees it. The result is null both times. Only the order of the last actions differs, and that has no effect on the caller.

The second half of the awkwardness is in the row loops. The lookup loop tests `dither` on every row, and its plain branch leaves through `continue` so that the diffusing code can follow. These are two different passes: one only reads the picture, the other writes into it. I split them into `MapRows` and `MapRowsDiffused`, so the first can hold its source row as `const BYTE*`. The histogram loop becomes `CountCells` in the same way.

The three functions share a picture's start, stride, width and height, so I group these in a small `PixelRows` struct with a `row` method. The `PixelImage` struct in the effect frame is close, but its stride is a `LONG`, while the reducer computes its strides in 64 bits and walks rows with `size_t`. Reusing it would add a narrowing conversion for no gain.

A 3 x 2 picture shows that the addressing is unchanged. `InputStride(3)` rounds 9 bytes up to 12, so row 1 starts 12 bytes after row 0 under both the present expression and `in.row(1)`. A pixel with blue 10, green 20 and red 200 falls into cell 25665, that is 25 * 1024 + 2 * 32 + 1, and `CountCells` increments that same cell. The rows report 0 and 50 percent as before.

The diffusing pass needs the most care, because each lookup must see the shares already added to its pixel. Suppose the pixel above is matched to the entry with red 192, green 16 and blue 8. The errors are then 2, 4 and 8 in byte order, and `DiffuseError` gives the right neighbour 0, 1 and 3. `MapRowsDiffused` keeps the lookup, the store and the diffusion in that order for each pixel, and `up` still falls back to `p` in the last row, where `has_next` is false.

The captions stay in `ReduceColors` rather than moving into the new functions. That way the main function still reads as the sequence of its steps, and the helpers only report percentages. Neither the public signature nor anything declared in the header changes, so the conversion code and the benchmark that call `ReduceColors` are unaffected.

Tests should pin the equivalence. The output for a small picture should be byte-identical for flags 0 to 3, and the input should be unchanged after a dithered call. With `SetReduceAllocator`, failing the first and then the second allocation should give null and one "out of memory!" message, with no live block or window left behind and the arrow set once. Running both failures with and without `REDUCE_DITHER` matters, because the copy exists only with that flag.

@@ -39,6 +39,23 @@
     SetDlgItemInt(g_dialog, kIdPercent, percent, FALSE);
     UpdateWindow(g_dialog);
 }
+
+// The dialog of one reduction, open until the end of its scope.  The cursor
+// is not its business: the arrow must return before a message box opens.
+class ProgressDialog {
+public:
+    ProgressDialog() {
+        g_dialog =
+            CreateDialogParamA(PlatformModule(), MAKEINTRESOURCEA(kReduceDialogId), GetFocus(), ReduceDlgProc, 0);
+        UpdateWindow(g_dialog);
+    }
+    ~ProgressDialog() {
+        DestroyWindow(g_dialog);
+        g_dialog = nullptr;
+    }
+    ProgressDialog(const ProgressDialog&) = delete;
+    ProgressDialog& operator=(const ProgressDialog&) = delete;
+};
 
 unsigned CellOf(int r, int g, int b) { return (static_cast<unsigned>(r) << 10) | (static_cast<unsigned>(g) << 5) | b; }
 
@@ -63,6 +80,23 @@
         for (int g = a[1]; g <= b[1]; ++g)
             for (int bl = a[2]; bl <= b[2]; ++bl) sum += h[CellOf(r, g, bl)];
     return sum;
+}
+
+// The rows of a locked picture in memory order, `stride` bytes apart.
+struct PixelRows {
+    BYTE* bits;
+    size_t stride;
+    LONG w, h;
+    BYTE* row(LONG y) const { return bits + static_cast<size_t>(y) * stride; }
+};
+
+// Counts every pixel of a 24-bit picture in its histogram cell.
+void CountCells(const PixelRows& in, DWORD* hist) {
+    for (LONG y = 0; y < in.h; ++y) {
+        ShowPercent(static_cast<unsigned>(RowPercent(y, in.h)));
+        const BYTE* p = in.row(y);
+        for (LONG x = 0; x < in.w; ++x, p += 3) ++hist[HistogramCell(p[2], p[1], p[0])];
+    }
 }
 
 // Table by popularity: n times the most frequent cell (first on ties), whose
@@ -83,6 +117,36 @@
 
 // Stride of the rows as the reducer walks them: 3w bytes padded to 4.
 uint64_t InputStride(LONG w) { return (3 * static_cast<uint64_t>(w) + 3) & ~uint64_t{3}; }
+
+// Writes the table index of each pixel's cell; the picture is only read.
+void MapRows(const PixelRows& in, const PixelRows& out, const DWORD* index) {
+    for (LONG y = 0; y < in.h; ++y) {
+        ShowPercent(static_cast<unsigned>(RowPercent(y, in.h)));
+        const BYTE* p = in.row(y);
+        BYTE* o = out.row(y);
+        for (LONG x = 0; x < in.w; ++x, p += 3) o[x] = static_cast<BYTE>(index[HistogramCell(p[2], p[1], p[0])]);
+    }
+}
+
+// The same with error diffusion, which changes the picture.  The shares go
+// to the right, to the next row in memory (the row above) and diagonally,
+// so every pixel is looked up corrected.
+void MapRowsDiffused(const PixelRows& in, const PixelRows& out, const DWORD* index, const RGBQUAD* table) {
+    for (LONG y = 0; y < in.h; ++y) {
+        ShowPercent(static_cast<unsigned>(RowPercent(y, in.h)));
+        BYTE* p = in.row(y);
+        BYTE* o = out.row(y);
+        const bool has_next = y < in.h - 1;
+        BYTE* up = has_next ? p + in.stride : p;
+        for (LONG x = 0; x < in.w; ++x, p += 3, up += 3) {
+            const DWORD k = index[HistogramCell(p[2], p[1], p[0])];
+            o[x] = static_cast<BYTE>(k);
+            const RGBQUAD& e = table[k];
+            const int err[3] = {p[0] - e.rgbBlue, p[1] - e.rgbGreen, p[2] - e.rgbRed};
+            DiffuseError(p, up, x < in.w - 1, has_next, err);
+        }
+    }
+}
 
 }  // namespace
 
@@ -262,53 +326,35 @@
     const bool dither = (flags & REDUCE_DITHER) != 0;
 
     OwnedBlock copy;
-    BYTE* base = lock.get();
+    lock.release();
     if (dither) {
-        lock.release();
         copy.reset(CopyDIB(dib));
         if (!copy) return nullptr;
-        base = static_cast<BYTE*>(GlobalLock(copy.get()));
-        if (!base) return nullptr;
-    }
-    // Unlocks the working DIB (the input's lock unlocks itself).
-    auto unlock_work = [&] {
-        if (dither && base) GlobalUnlock(copy.get());
-        base = nullptr;
-        lock.release();
-    };
-
-    g_dialog = CreateDialogParamA(PlatformModule(), MAKEINTRESOURCEA(kReduceDialogId), GetFocus(), ReduceDlgProc, 0);
-    UpdateWindow(g_dialog);
+    }
+    // The working DIB: the input itself, or the copy the diffusion changes.
+    BlockLock work(dither ? copy.get() : dib);
+    if (!work) return nullptr;
+
+    const ProgressDialog dialog;
     SetWaitCursor();
-    OwnedBlock hist_block;
-    DWORD* hist = nullptr;
-    auto fail = [&] {
+    // Only the cursor and the message: blocks and dialog go at scope end.
+    auto fail = [] {
         SetArrowCursor();
         ReportReduce("out of memory!");
-        if (hist) GlobalUnlock(hist_block.get());
-        hist = nullptr;
-        hist_block.reset();
-        unlock_work();
-        copy.reset();
-        DestroyWindow(g_dialog);
-        g_dialog = nullptr;
         return nullptr;
     };
 
-    BYTE* const bits = base + kHeaderBytes + 4 * static_cast<uint64_t>(clr_used);
-    const size_t stride = static_cast<size_t>(in_stride);
-
-    hist_block.reset(g_alloc(kHistogramBytes));
-    if (hist_block) hist = static_cast<DWORD*>(GlobalLock(hist_block.get()));
-    if (!hist) return fail();
+    const PixelRows in = {work.get() + kHeaderBytes + 4 * static_cast<uint64_t>(clr_used),
+                          static_cast<size_t>(in_stride), w, h};
+
+    OwnedBlock hist_block(g_alloc(kHistogramBytes));
+    BlockLock hist_lock(hist_block.get());
+    if (!hist_lock) return fail();
+    auto* const hist = reinterpret_cast<DWORD*>(hist_lock.get());
 
     // Step 1: histogram of the picture at 5 bits per channel.
     ShowStep("to 15 bit");
-    for (LONG y = 0; y < h; ++y) {
-        ShowPercent(static_cast<unsigned>(RowPercent(y, h)));
-        const BYTE* p = bits + static_cast<size_t>(y) * stride;
-        for (LONG x = 0; x < w; ++x, p += 3) ++hist[HistogramCell(p[2], p[1], p[0])];
-    }
+    CountCells(in, hist);
 
     const uint64_t out_stride = (static_cast<uint64_t>(w) + 3) & ~uint64_t{3};
     const uint64_t out_image = out_stride * static_cast<uint64_t>(h);
@@ -351,35 +397,13 @@
 
     // Step 4: one lookup per pixel, with the error diffused on the copy.
     ShowStep("Schritt 4 von 4: DIB anpassen");
-    BYTE* const out_bits = out + kHeaderBytes + kOutTableBytes;
-    for (LONG y = 0; y < h; ++y) {
-        ShowPercent(static_cast<unsigned>(RowPercent(y, h)));
-        BYTE* p = bits + static_cast<size_t>(y) * stride;
-        BYTE* o = out_bits + static_cast<size_t>(y) * static_cast<size_t>(out_stride);
-        if (!dither) {
-            for (LONG x = 0; x < w; ++x, p += 3) o[x] = static_cast<BYTE>(hist[HistogramCell(p[2], p[1], p[0])]);
-            continue;
-        }
-        // The shares go to the right, to the next row in memory (the row
-        // above) and diagonally, so every pixel is looked up corrected.
-        const bool has_next = y < h - 1;
-        BYTE* up = has_next ? p + stride : p;
-        for (LONG x = 0; x < w; ++x, p += 3, up += 3) {
-            const DWORD k = hist[HistogramCell(p[2], p[1], p[0])];
-            o[x] = static_cast<BYTE>(k);
-            const RGBQUAD& e = table[k];
-            const int err[3] = {p[0] - e.rgbBlue, p[1] - e.rgbGreen, p[2] - e.rgbRed};
-            DiffuseError(p, up, x < w - 1, has_next, err);
-        }
-    }
-
-    unlock_work();
+    const PixelRows out_rows = {out + kHeaderBytes + kOutTableBytes, static_cast<size_t>(out_stride), w, h};
+    if (dither)
+        MapRowsDiffused(in, out_rows, hist, table);
+    else
+        MapRows(in, out_rows, hist);
+
     out_lock.release();
-    GlobalUnlock(hist_block.get());
-    hist_block.reset();
-    copy.reset();
     SetArrowCursor();
-    DestroyWindow(g_dialog);
-    g_dialog = nullptr;
     return out_block.release();
 }
